When a typed-answer case in the grant tests goes wrong, the failure is hard to read. A refusal expected but not given makes the test read an error that does not exist, and an unexpected refusal hides its reason. Failures should safely show the exact answer and the actual outcome.

The loop over typed answers compares `status.ok()` with `granted` through a non-fatal `EXPECT_EQ`, then enters the refusal checks whenever `granted` is false. If `require_grant` ever grants an answer that should be refused, the loop still calls `status.error()`. `Status` is `Result<void>`, whose `error()` dereferences an optional that is empty on success, so this is undefined behaviour. The regression these cases exist to catch could therefore crash the test program instead of producing a readable failure.

The message has two weaknesses of its own. It streams the answer raw, so "no\n" puts a real line break between the quotes. It also never says why a refusal happened: if "YES" were refused, I would see only 'YES', with no hint whether the error was "aborted" or a failure to read the answer. The checks inside the refusal branch do not name the answer at all.

I want a small `outcome` function that is safe on both results: it gives "granted", or the exit status and the error text. A `SCOPED_TRACE` at the top of the loop body names the answer for every check made in that pass, and `PrintToString` escapes control characters. The refusal checks then run only when a refusal was expected and actually came back. Switching the comparison to `ASSERT_EQ` would also avoid the bad read, but it would stop at the first wrong answer and hide the rest of the table.

Skipping the refusal checks for a wrongly granted answer loses nothing, because the comparison has already failed by then. For a wrongly granted "no\n", the present lines report the mismatch and then read the missing error. The new lines report "granted" along with the escaped answer, and move on. For "YES" refused with status 6 and "aborted", the message gains "exit 6: aborted". The expected values stay as they are, so correct behaviour of `require_grant` passes as before.

@@ -76,6 +76,13 @@
                        }};
   }
 };
+
+// What a decision came to, for failure messages: "granted", or the exit status and text of the
+// error. It is safe on either result, while Status::error() may be read only on a failed one.
+std::string outcome(const Status& status) {
+  if (status.ok()) return "granted";
+  return "exit " + std::to_string(status.error().exit_status()) + ": " + status.error().display();
+}
 
 // Members are built in declaration order, so both grant variables are unset before each test body
 // runs and unset again after it.
@@ -168,11 +175,15 @@
   };
   // asked is cleared on each pass so the size check counts only this answer's question.
   for (const auto& [answer, granted] : answers) {
+    // Names the answer in every failure of this pass, with line breaks and other control
+    // characters escaped.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
     script_.answer = answer;
     script_.asked.clear();
     const Status status = require_grant(GrantOp::Purge, {}, true, {}, script_.prompt());
-    EXPECT_EQ(status.ok(), granted) << "'" << answer << "'";
-    if (!granted) {
+    EXPECT_EQ(status.ok(), granted) << "actual outcome: " << outcome(status);
+    // A wrongly granted answer has failed the check above and holds no error to read.
+    if (!granted && !status.ok()) {
       EXPECT_EQ(status.error().exit_status(), kExitGuardrail);
       EXPECT_EQ(status.error().display(), "aborted");
     }
